The "Enviar Comunicado" window says too little about what its commands do. "Inserir" with an unknown code does nothing at all, and for a class or for all students nobody learns how many announcements entered the send list or were already in it. "Atualizar" ends with the same success message whether the cloud received the announcements or already had them, and it does not tell how many readings came back. Show under the grid the size of the send list and the timed outcome of the last insertion, removal or update, including failed and interrupted ones. The existing message boxes must stay as they are.

The window throws away four numbers that it already has. `btnInserirClick` ignores what `AddToSendList` returns, which is the number of announcements that really entered the list. `btnAtualizarClick` ignores both the count of readings taken by `PullAnnouncementReadings` and the `AnnouncementPushResult` of `PushAnnouncements`, which separates `sent` from `alreadyThere`. The user is left to compare the grid by eye before and after a click.

"Inserir" is the worst case, because several different situations look identical. When the name box is empty under Student or Class, the function returns without a sign. When a class or the whole year has no pending announcement, the code deliberately adds nothing and says nothing. When everything found is in the list already, the grid is rewritten with the same rows. Only a single student without announcements gets the "Sem Comunicado." box.

"Atualizar" has the opposite fault: it says the same thing about different results of a push. A push that sends every announcement and a push that finds every code in the cloud already both end with "Envio realizado com sucesso", and the list is then cleared. From that moment nothing in the window tells the two apart. The pull before it is mentioned only when a stop arrives during the push, and even then without a number.

I want this shown in a quiet place rather than in more boxes. Adding counts to the existing dialogs is the obvious alternative, but the program routes its boxes through `ui::Dialogs` so that tests can answer them and check what was shown. A new box or a changed text could therefore break checks that are right today. A box per insertion would also annoy somebody who adds ten students one after another. So the dialogs keep their kind, text and order, and the information goes into two labels between the grid and the gauge.

The left label describes the list: "Lista de envio vazia." or, for example, "Lista de envio: 3 comunicados para 3 alunos." Students are counted as distinct `codcli` values, because the list is keyed by announcement code and I do not want to assume that the two numbers always agree. `showList` is the right place to refresh this label, since it already rewrites the grid from `list_`, so rows and totals cannot drift apart. The constructor fills it once, for the empty list.

The right label describes the last command. It starts with the time taken from `Clock::now()`, because pressing "Inserir" twice on an exhausted class gives the same sentence twice, and without the time the second click would again look as if nothing had happened. `Clock` is already used here for the school year and follows the server's time, so it is a better source than the workstation's own clock.

The labels have object names and small helpers in an unnamed namespace find them with `findChild`. Class members would be the more usual form, but they would need a change to the class declaration, and the feature does not otherwise touch the interface. The constructor always creates both labels before anything can ask for them, so the lookup has a guaranteed result.

Both labels are set to `Qt::PlainText`. `QLabel` guesses the format by default, and the outcome contains student and class names as well as whatever was typed into the code box, so a "<" there must not be read as markup. The outcome label wraps, so a long name does not force the window wider, and it keeps one line of height while empty so that the grid does not jump when the text disappears.

Take a class called 5A with five pending announcements, three of them in the list already. Under the present lines `AddToSendList` returns 2, the value is dropped, and two more rows appear in the grid. Under the new lines the outcome reads "Turma 5A: 2 comunicados inseridos, 3 já estavam na lista." after the time. With student code 999 and an empty name, today's code simply returns; the new code writes "Aluno não localizado pelo código 999: nada foi inserido." and then returns. I word it as "não localizado" because the name may also be empty after a lookup that failed, so claiming that no such student exists would be too strong.

Now take an update that brings back 12 readings with four announcements in the list, one of which the cloud holds already. Today the user reads only "Envio realizado com sucesso". The new label adds "12 leituras buscadas; 3 comunicados enviados, 1 já estava na nuvem." If the cloud had all four, it says "nenhum comunicado enviado, 4 já estavam na nuvem", which is exactly the distinction that is lost now.

To carry these numbers, the lambdas given to `cloud.run` return their results, which its template supports for any non-void type. The boolean `pulled` becomes an `std::optional<int>` named `readings`: it is empty until the pull has returned and holds the count afterwards. Two variables for one fact would be easy to set inconsistently. The stop message chooses its text by the same condition as before, so its wording does not change.

The unfinished exits need careful sentences. A stop undoes the running piece, so after the pull it is safe to say that no announcement was sent. A database error is different: with a connection lost around a commit, the server may have recorded the work. The label therefore says that the sending or the fetching "não terminou" and does not promise that nothing was written. A failed connection can say plainly that nothing was fetched or sent, because neither step has begun. The old outcome is cleared once the long work has started, so a stale sentence never stands beside a moving gauge.

Removal gets an outcome too, since it changes the list just as insertion does. `takeAt` replaces `removeAt` so that the code and the student of the removed announcement can be named. Answering No to the question leaves the label as it was, because no removal took place.

A test should pin the label texts by object name: an unknown code, a second insertion of the same announcement, a class with nothing pending, and a removal. For the update it should cover a push where some codes are in the cloud already, an empty list after a pull, and a stop during each of the two steps. It should compare only the part after the time, or fix the clock first. It should also confirm that the sequence of dialogs is the same as today, since leaving those boxes alone is half of the requirement.

@@ -5,7 +5,8 @@
  * opens a cloud connection on its own thread, pulls the announcement readings into the main
  * database and then pushes the list, feeding a WorkBar that the gauge mirrors. Every early exit
  * resets the gauge and reports how far the work got. The list is cleared only after the push has
- * finished.
+ * finished. Two lines of text under the grid say what the list holds and what the last command did
+ * (inserted, removed, fetched, sent), beside the message boxes and never in their place.
  */
 #include "communication/TfrmEnviarComunicado.h"
 
@@ -25,12 +26,117 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaly::communication {
+
+namespace {
+
+// `count` with the words that go with it: `none` alone for 0, "1 " and `one`, "3 " and `many`.
+QString Counted(int count, const QString& none, const QString& one, const QString& many) {
+    if (count == 0) return none;
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What "Inserir" did with the `found` announcements of the scope, `added` of them new in the list:
+// "Turma 5A: 2 comunicados inseridos, 3 já estavam na lista."
+QString InsertOutcome(AnnouncementScope scope, const QString& name, int found, int added) {
+    QString text = QStringLiteral("Todos os alunos");
+    if (scope == AnnouncementScope::Student) text = QStringLiteral("Aluno ") + name;
+    if (scope == AnnouncementScope::Class) text = QStringLiteral("Turma ") + name;
+    text += QStringLiteral(": ");
+    if (found == 0) {
+        text += QStringLiteral("nenhum comunicado pendente.");
+        return text;
+    }
+    text += Counted(added, QStringLiteral("nenhum comunicado inserido"), QStringLiteral("comunicado inserido"),
+                    QStringLiteral("comunicados inseridos"));
+    const int already = found - added;
+    if (already > 0) {
+        text += QStringLiteral(", ");
+        text += Counted(already, QString(), QStringLiteral("já estava na lista"), QStringLiteral("já estavam na lista"));
+    }
+    text += QStringLiteral(".");
+    return text;
+}
+
+// "Inserir" without a name beside the code. The name is empty after a lookup that failed too, so the
+// text does not claim that the code does not exist.
+QString NoNameOutcome(AnnouncementScope scope, const QString& typed) {
+    const bool ofClass = scope == AnnouncementScope::Class;
+    if (typed.isEmpty())
+        return ofClass ? QStringLiteral("Informe o código da turma: nada foi inserido.")
+                       : QStringLiteral("Informe o código do aluno: nada foi inserido.");
+    const QString text = ofClass ? QStringLiteral("Turma não localizada pelo código %1: nada foi inserido.")
+                                 : QStringLiteral("Aluno não localizado pelo código %1: nada foi inserido.");
+    return text.arg(typed);
+}
+
+// The readings a finished pull took, as the outcome of "Atualizar" begins.
+QString ReadingsText(int readings) {
+    return Counted(readings, QStringLiteral("Nenhuma leitura buscada"), QStringLiteral("leitura buscada"),
+                   QStringLiteral("leituras buscadas"));
+}
+
+// A whole "Atualizar": "12 leituras buscadas; 3 comunicados enviados, 1 já estava na nuvem."
+QString PushOutcome(int readings, const AnnouncementPushResult& result) {
+    QString text = ReadingsText(readings);
+    text += QStringLiteral("; ");
+    text += Counted(result.sent, QStringLiteral("nenhum comunicado enviado"), QStringLiteral("comunicado enviado"),
+                    QStringLiteral("comunicados enviados"));
+    if (result.alreadyThere > 0) {
+        text += QStringLiteral(", ");
+        text += Counted(result.alreadyThere, QString(), QStringLiteral("já estava na nuvem"),
+                        QStringLiteral("já estavam na nuvem"));
+    }
+    text += QStringLiteral(".");
+    return text;
+}
+
+// "Atualizar" ended by the user; `readings` is empty when the pull had not finished.
+QString StoppedOutcome(const std::optional<int>& readings) {
+    if (!readings)
+        return QStringLiteral("Atualização interrompida: nenhuma leitura buscada, nenhum comunicado enviado.");
+    return ReadingsText(*readings) + QStringLiteral("; envio interrompido, nenhum comunicado enviado.");
+}
+
+// "Atualizar" ended by a database error. A connection lost at a commit may have left the work
+// recorded, so the text says only which step did not finish.
+QString FailedOutcome(const std::optional<int>& readings) {
+    if (!readings) return QStringLiteral("A busca das leituras não terminou e a lista não foi enviada.");
+    return ReadingsText(*readings) + QStringLiteral("; o envio da lista não terminou.");
+}
+
+// The line with the last command's outcome, made by the window's constructor.
+QLabel* OutcomeLine(const QWidget* window) { return window->findChild<QLabel*>(QStringLiteral("lblResultado")); }
+
+// Shows `outcome` after the time, so that the same outcome twice over still reads as two commands.
+void ShowOutcome(const QWidget* window, const QString& outcome) {
+    const QString time = Clock::now().toString(QStringLiteral("HH:mm:ss"));
+    OutcomeLine(window)->setText(QStringLiteral("%1  %2").arg(time, outcome));
+}
+
+// Shows how many announcements the send list holds, and for how many different students.
+void ShowListTotals(const QWidget* window, const QList<Announcement>& list) {
+    QString text = QStringLiteral("Lista de envio vazia.");
+    if (!list.isEmpty()) {
+        QSet<int> students;
+        for (const Announcement& a : list) students.insert(a.codcli);
+        const QString announcements =
+            Counted(int(list.size()), QString(), QStringLiteral("comunicado"), QStringLiteral("comunicados"));
+        const QString receivers =
+            Counted(int(students.size()), QString(), QStringLiteral("aluno"), QStringLiteral("alunos"));
+        text = QStringLiteral("Lista de envio: %1 para %2.").arg(announcements, receivers);
+    }
+    window->findChild<QLabel*>(QStringLiteral("lblListaEnvio"))->setText(text);
+}
+
+}  // namespace
 
 TfrmEnviarComunicado::TfrmEnviarComunicado(QWidget* parent) : BaseWindow(parent) {
     setWindowTitle(QStringLiteral("Enviar Comunicado"));
@@ -106,6 +212,23 @@
     connect(retirar, &QAction::triggered, this, &TfrmEnviarComunicado::retirarComunicado);
     grid_->addAction(retirar);
     layout->addWidget(grid_, 1);
+    // At the left what the list holds, at the right what the last command did. Plain text: names and
+    // typed codes are shown as they stand, never read as markup.
+    auto* lines = new QHBoxLayout;
+    auto* lblLista = new QLabel;
+    lblLista->setObjectName(QStringLiteral("lblListaEnvio"));
+    lblLista->setTextFormat(Qt::PlainText);
+    lines->addWidget(lblLista);
+    auto* lblResultado = new QLabel;
+    lblResultado->setObjectName(QStringLiteral("lblResultado"));
+    lblResultado->setTextFormat(Qt::PlainText);
+    lblResultado->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblResultado->setWordWrap(true);
+    // One line high even while empty, so the grid keeps its height when the text goes.
+    lblResultado->setMinimumHeight(lblResultado->fontMetrics().height());
+    lines->addWidget(lblResultado, 1);
+    layout->addLayout(lines);
+    ShowListTotals(this, list_);
     gauge_ = new QProgressBar;
     gauge_->setObjectName(QStringLiteral("Gauge1"));
     layout->addWidget(gauge_);
@@ -156,17 +279,23 @@
     // its value goes through as it stands.
     const int code = edtCodigo_->text().trimmed().toInt();
     // An empty name means the lookup found nothing for this code, so there is nothing to add.
-    if (scope_ != AnnouncementScope::AllStudents && edtNome_->text().isEmpty()) return;
+    if (scope_ != AnnouncementScope::AllStudents && edtNome_->text().isEmpty()) {
+        ShowOutcome(this, NoNameOutcome(scope_, edtCodigo_->text().trimmed()));
+        return;
+    }
     try {
         const QList<Announcement> found = PendingAnnouncements(db::Database::main(), scope_, code, Clock::today().year());
-        // Only a single student gets a "no announcement" notice; a class or the whole year with no
-        // results adds nothing, silently.
+        // Only a single student gets a "no announcement" box; a class or the whole year with no
+        // results says so in the outcome line alone.
         if (scope_ == AnnouncementScope::Student && found.isEmpty()) {
+            ShowOutcome(this, InsertOutcome(scope_, edtNome_->text(), 0, 0));
             ui::Dialogs::info(QStringLiteral("Sem Comunicado."), ui::Dialogs::attention(), this);
             return;
         }
-        AddToSendList(list_, found);
+        const int added = AddToSendList(list_, found);
+        ShowOutcome(this, InsertOutcome(scope_, edtNome_->text(), int(found.size()), added));
     } catch (const db::DbError& e) {
+        ShowOutcome(this, QStringLiteral("A busca dos comunicados falhou: nada foi inserido."));
         ui::Dialogs::dbError(e, this);
     }
     // Runs after a database error as well, so the grid always shows the current list_.
@@ -179,7 +308,9 @@
     // writes row r from list_[r].
     if (row < 0 || row >= list_.size()) return;
     if (!ui::Dialogs::ask(QStringLiteral("Retirar comunicado da lista de envio?"), ui::Dialogs::attention(), this)) return;
-    list_.removeAt(row);
+    const Announcement removed = list_.takeAt(row);
+    ShowOutcome(this, QStringLiteral("Comunicado %1 retirado da lista: %2.")
+                          .arg(QString::number(removed.codcomunicado), removed.cliente));
     showList();
 }
 
@@ -187,6 +318,8 @@
     ui::LongWork work(this);
     // If LongWork does not start, nothing is opened or changed.
     if (!work.started()) return;
+    // The outcome of an earlier command does not stand beside the moving gauge.
+    OutcomeLine(this)->clear();
     // The bar from the first moment, moving by the time while the cloud works (WorkBar); the pull and the
     // push run on the cloud's own thread, this one shows the bar about ten times a second.
     WorkBar bar;
@@ -214,11 +347,15 @@
         cloud.stop();
         bar.stopping(QStringLiteral("Parando: desfazendo o que foi feito…"));
     });
-    bool pulled = false;
+    // The readings the pull took: empty until it has finished, so a later stop or error can tell the
+    // user that readings were already fetched.
+    std::optional<int> readings;
+    AnnouncementPushResult pushed;
     QString error;
     QString details;
     // A connection failure reports both the error and its details, with nothing pulled.
     if (!cloud.open(QStringLiteral("cloud"), &error, &details)) {
+        ShowOutcome(this, QStringLiteral("Sem conexão com a nuvem: nenhuma leitura buscada, nenhum comunicado enviado."));
         rest();
         ui::Dialogs::error(error, ui::Dialogs::attention(), this, details);
         return;
@@ -226,14 +363,12 @@
     try {
         bar.stage(QStringLiteral("Buscando as leituras dos comunicados…"));
         show();
-        cloud.run([&](db::Database& connection) {
-            PullAnnouncementReadings(db::Database::main(), connection, {}, &bar);
+        readings = cloud.run([&](db::Database& connection) {
+            return PullAnnouncementReadings(db::Database::main(), connection, {}, &bar);
         });
-        // Marks that the pull finished, so a later stop can tell the user that readings were
-        // already fetched.
-        pulled = true;
         // The pull happens even with an empty list; only the push is skipped.
         if (list_.isEmpty()) {
+            ShowOutcome(this, ReadingsText(*readings) + QStringLiteral("; lista vazia, nada a enviar."));
             rest();
             ui::Dialogs::info(QStringLiteral("Sem comunicado para enviar"), ui::Dialogs::attention(), this);
             return;
@@ -245,23 +380,28 @@
         // The lambda captures by reference and runs on the cloud thread, so it reads a local copy
         // rather than the window's member.
         const QList<Announcement> list = list_;
-        cloud.run([&](db::Database& connection) {
-            PushAnnouncements(db::Database::main(), connection, list, {}, &bar);
+        pushed = cloud.run([&](db::Database& connection) {
+            return PushAnnouncements(db::Database::main(), connection, list, {}, &bar);
         });
         show();
     } catch (const CloudWorkStopped&) {
         rest();
-        ui::Dialogs::warn(pulled ? QStringLiteral("Envio interrompido: nenhum comunicado da lista foi enviado à nuvem. "
-                                                  "As leituras dos comunicados já tinham sido buscadas.")
-                                 : QStringLiteral("Atualização interrompida: nenhuma leitura foi buscada e nada foi "
-                                                  "alterado na escola nem na nuvem."),
+        ShowOutcome(this, StoppedOutcome(readings));
+        ui::Dialogs::warn(readings ? QStringLiteral("Envio interrompido: nenhum comunicado da lista foi enviado à nuvem. "
+                                                    "As leituras dos comunicados já tinham sido buscadas.")
+                                   : QStringLiteral("Atualização interrompida: nenhuma leitura foi buscada e nada foi "
+                                                    "alterado na escola nem na nuvem."),
                           ui::Dialogs::attention(), this);
         return;
     } catch (const db::DbError& e) {
         rest();
+        ShowOutcome(this, FailedOutcome(readings));
         ui::Dialogs::dbError(e, this);
         return;
     }
+    // Both steps finished. The boxes below say the same whatever the cloud held already; this line
+    // tells the announcements sent from those it had.
+    ShowOutcome(this, PushOutcome(*readings, pushed));
     // The push completed despite a stop request, so the list is treated as sent and cleared, with
     // the reason the stop did not happen.
     if (cloud.stopRefused()) {
@@ -282,6 +422,8 @@
 void TfrmEnviarComunicado::showList() {
     // setRowCount trims or extends the grid to the list, and each row is rewritten with new items,
     // dates as dd/MM/yyyy and times as HH:mm:ss.
+    // The totals under the grid are written here too, so they always match its rows.
+    ShowListTotals(this, list_);
     grid_->setRowCount(int(list_.size()));
     for (int r = 0; r < list_.size(); ++r) {
         const Announcement& a = list_.at(r);
